An atomic save should replace only a regular file, or create a new one. Today it can destroy other things. When path is a symbolic link in a loop, or a link whose text cannot be read whole, the link itself gets replaced by a plain file. A FIFO, socket or device at the target is replaced in the same way, and a folder is rejected only after the content has been written.

Such saves should fail with an EFileError before anything is written, and a readable link should be followed however long its text is. Ordinary saves and valid link chains must keep working.

FinalTarget decides which file a save lands in, and its comment states the rule: a link must not be replaced by a plain file, because users link on purpose. The body breaks that rule in three places. It returns current after 40 hops, it returns current when readlink fails or gives an empty result, and it returns current when the link's text fills the buffer. In each case current may still be a symbolic link.

The comment on the hop limit says that a loop then fails in rename. That is wrong, because rename does not follow a symbolic link in the last component of its destination. It replaces the link. WriteFileAtomic is documented to rename the temporary file over the target, so the save succeeds and the link is gone.

Take a folder d where a links to b and b links to a, and save to "d/a". Under the present lines, current alternates between "d/b" and "d/a". After 40 hops it is "d/a" again, and that is returned as if it were a real file. The link a then becomes a regular file. What I want is an EFileError with ELOOP, with both links left as they are.

The limit needs care, because simply throwing after the existing loop would be off by one. The kernel follows 40 links and rejects the next one. Today a chain of exactly 40 links works, because the path reached by the last hop is returned without being examined. So I examine current first, return it if it is not a link, and only then compare hop with the limit. A chain of 40 links still resolves, and a 41st link gives ELOOP.

The truncated read is a separate cause. The buffer is sized from st_size, or from 255 when st_size is not positive, plus one byte. Some file systems report 0 for a link. If such a link has 300 bytes of text, the buffer is 256 bytes, readlink returns 256, and the check n >= link.size() returns the link itself. Refusing this save would be safe but needlessly strict, since the link is perfectly valid. I prefer to double the buffer and read again: the second call has 512 bytes of room, returns 300, and the link is followed. This fits in a small helper, ReadLink, which keeps FinalTarget readable.

When readlink really fails, ReadLink throws with its errno. An empty result becomes ENOENT, which also protects the later call to link.front(). I leave the lstat failure branch as it is: a missing file is the normal case for a new save or a dangling link. Other lstat errors, such as a folder that cannot be searched, should come up again when mkostemp tries to create the temporary file there.

The other gap is the kind of thing found at the target. WriteFileAtomic already calls stat on it, but it uses the result only to choose the mode. A FIFO therefore passes: its permission bits are copied to the new file, and the rename puts that file in the FIFO's place. A program holding the other end would wait on something that no longer has a name. For a folder, the content is produced in full before the rename can fail, which is wasteful for a large picture; BmpWriter, for one, writes its blocks from inside the callback.

I move that stat ahead of mkostemp and check the type there. A folder gives EISDIR, and anything else that is not a regular file gives the "it is not a regular file" text with errno 0. OpenRegularFile already makes this distinction for reading, so I share the message through a small helper, NotRegular, that takes the verb. The text for opening stays the same. Checking before mkostemp also means that a refused save creates no temporary file and never calls write. A path that names a folder with a trailing slash is now refused with EISDIR as well, where the errno used to be whatever rename gave.

All the new errors carry the path the caller passed, not the link or target reached along the way, because that is the name the user chose. The mode rule is unchanged: an existing file keeps its 0777 bits, and a new one gets 0666 less the umask. If stat fails, the target is still treated as new, so saving through a dangling link still creates the file it points to. Something could still take the target's place between the check and the rename. I accept that, since these checks are about mistakes in paths and do not lock anything.

Tests should pin down the loop first: the save throws with ELOOP, and both names are still links afterwards. A chain of exactly 40 links should still write its final file. A FIFO should survive a refused save, and a folder should give EISDIR without the callback running and without a leftover temporary file. The link that reports a length of 0 is harder to set up in a test, because ordinary file systems report the true length. That branch probably has to rest on review.

@@ -15,6 +15,12 @@
 EFileError Fail(const char* verb, const std::string& path, int error) {
   return EFileError(std::string("cannot ") + verb + " \"" + path + "\": " + std::strerror(error),
                     error);
+}
+
+// For a FIFO, socket or device; the reason is ours, so there is no errno.
+EFileError NotRegular(const char* verb, const std::string& path) {
+  return EFileError(std::string("cannot ") + verb + " \"" + path + "\": it is not a regular file",
+                    0);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,23 +45,39 @@
   return mask;
 }
 
+// The whole text of a symbolic link. length is what lstat reports for it, which
+// some file systems leave at 0: a buffer that comes back full may hold only a
+// part, so it is doubled and read again. Errors name path, the file to write.
+std::string ReadLink(const std::string& link, off_t length, const std::string& path) {
+  std::string text(size_t(length > 0 ? length : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) throw Fail("write", path, errno);
+    if (n == 0) throw Fail("write", path, ENOENT);
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file a write to path lands in: path itself, or when path is a symbolic
 // link, the file the chain of links ends at (made when it does not exist).
 // Replacing the link by a plain file would cut it from its target, which
 // users link on purpose (a settings file kept in a synced folder).
 std::string FinalTarget(const std::string& path) {
   std::string current = path;
-  // As many hops as the kernel follows; a loop then fails in rename.
-  for (int hop = 0; hop < 40; ++hop) {
+  // As many hops as the kernel follows. A loop has to fail here: rename does
+  // not follow a link at its destination, it would replace it.
+  constexpr int kMaxHops = 40;
+  for (int hop = 0;; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n <= 0 || size_t(n) >= link.size()) return current;
-    link.resize(size_t(n));
+    if (hop == kMaxHops) throw Fail("write", path, ELOOP);
+    const std::string link = ReadLink(current, st.st_size, path);
     current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
   }
-  return current;
 }
 
 // The directory entry of a rename reaches the disk only with the folder's own
@@ -88,8 +110,7 @@
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) throw Fail("open", path, errno);
   if (S_ISDIR(st.st_mode)) throw Fail("open", path, EISDIR);
-  if (!S_ISREG(st.st_mode))
-    throw EFileError("cannot open \"" + path + "\": it is not a regular file", 0);
+  if (!S_ISREG(st.st_mode)) throw NotRegular("open", path);
   // O_NONBLOCK only kept a FIFO from blocking the open; reads of a regular
   // file are unaffected, but clear it all the same.
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -143,16 +164,21 @@
 
 void WriteFileAtomic(const std::string& path, const std::function<void(int fd)>& write) {
   const std::string target = FinalTarget(path);
+  // Only a regular file may be replaced. A rename would put a plain file in
+  // the place of a FIFO or device, and would refuse a folder only after all
+  // the content is written.
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && S_ISDIR(old.st_mode)) throw Fail("write", path, EISDIR);
+  if (exists && !S_ISREG(old.st_mode)) throw NotRegular("write", path);
   const std::string folder = FolderOf(target);
   std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
   TFileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.Valid()) throw Fail("write", path, errno);
   try {
-    struct stat old {};
     // The new file is ours, not the old one's owner's: set-user-ID and
     // set-group-ID bits would hand our rights to whoever runs it.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777)
-                                                           : (0666 & ~CurrentUmask());
+    const mode_t mode = exists ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
     if (::fchmod(file.Get(), mode) != 0) throw Fail("write", path, errno);
     write(file.Get());
     if (::fsync(file.Get()) != 0) throw Fail("write", path, errno);
